Switching between the glass and signal themes interrupts whoever is using a source row at that moment. If the keyboard focus is on the row's remove button, the focus is lost from it and lands on some other control. If the row's context menu is open, the menu disappears. A theme switch should only change how the row looks: the remove button should keep its focus and an open menu should stay open. The row's texts, figures, sizes and spacing in each theme should remain as they are today.

When the style changes between glass and signal, themeChanged queues build(), and build() starts by clearing the row. It walks every direct child widget, hides it and calls deleteLater() on it, then deletes the layout and makes everything again. That is simple, but it treats a change of look as if the row were a new one.

The first victim is the remove button. Hiding a focused widget makes Qt move the focus on to the next control in the chain. The new OLIconButton that build() creates a few lines later has the same icon and label, but nothing gives the focus back to it. A keyboard user who is on the button when the theme switches ends up somewhere else without having pressed a key.

The second victim is the context menu. openMenu calls makeMenu(this), so the QMenu is a child of the row, and a QMenu is a QWidget. The findChildren<QWidget*> call with Qt::FindDirectChildrenOnly therefore returns the open menu along with the texts, and the loop hides and deletes it. The menu has nothing to do with the row's layout, so it should not be in that loop at all.

What really differs between the styles is small. The tile exists in glass only, and the margins and the fixed height change. The name, status, size and last-backup texts are constructed with the same text style and colour constants in both styles, and the button is always made with a side of 30. The OLAbstractButton base redraws itself when its theme changes, so a button that is kept still picks up the new look. Nothing requires these widgets to be replaced.

So I create the texts and the button once, in the constructor, and leave build() with the tile and the layout. On a repeat call it hides and deletes tile_ if there is one, deletes the old layout, and puts the existing widgets into a new QHBoxLayout. Deleting a QLayout does not delete the widgets it manages, so the texts and the button survive that step with their parent, focus and state untouched. The sweep over the children goes away, and the menu is safe as a result.

The alternative the code suggests is FocusCarry, whose header is already included for setFocusKey. It is meant for rows that are themselves replaced, with one widget leaving and another arriving. Here the row stays and only its insides change, so the old and new buttons would be children of the same row until the deferred deletion runs, and I would have to check how the lookup behaves then. It would also do nothing for the menu. Excluding QMenu from the loop and restoring focus by hand would work, but it repairs two symptoms and keeps the needless replacement. Not destroying the button is simpler than moving focus between two copies of it.

Take a regular glass row with a remove callback and the focus on removeButton(), then switch to signal. Today the queued build() hides the tile, the four texts and the button, the focus leaves, and removeButton() returns a different pointer that has no focus. With the new code only the tile goes and iconTile() becomes null. removeButton() returns the same pointer, and its hasFocus() is still true once the row has gone from 64 to 44 high.

Now take a compact row with its menu open, and go from signal to glass. Today the menu is hidden and deleted together with the three texts. With the new code tile_ is null on entry, so nothing is hidden; a 36 px tile is added and the menu stays where it was opened. A switch to signal and straight back, before the queued call has run, is also gentler. The second change finds tile_ still set and queues nothing, so the one pending build() just swaps one glass tile for another.

The order of the children needs some care. Today the tile is created before the texts, so it comes first among the row's children, and olReadChildWidgets returns children in that order for a row without a callback. Since the texts now exist before any tile does, a new tile would land at the end of the list. Calling lower() on it moves it back to the front, so the order stays as it is now, whether or not the tile is read at all. The texts and the button are created in the same relative order as before.

The visibility of last_ is the other thing to check. A regular row without a backup time has last_ hidden explicitly, and that widget is now added to a second layout. Qt does not show an explicitly hidden widget when it is added to a layout, and build() still ends with refresh(), which sets the visibility again from the stats. In a compact row last_ is never created, so testing last_ in build() replaces testing compact_, with the same outcome. The refresh() call is also what gives a new tile its tint, so it has to stay, and its comment should say so.

Several comments become untrue and need to follow the code. The file's opening comment says the old children are discarded, and the one in themeChanged speaks of the children that go, when it is now just the tile. The call there must remain queued, because deleting the layout and replacing the tile while the theme change is still being delivered to the children is no safer than before.

A test should build a regular row with a callback, keep the pointers from nameText() and removeButton(), focus the button, switch the style and let the event loop run. It should then expect the same pointers, the focus still on the button, and iconTile() null in signal and set in glass. A second case should open the menu with a context menu event, switch the style and expect the QMenu child to be visible still. It is also worth switching there and back and checking that lastBackupText() stays hidden when the source has no backup time.

@@ -1,11 +1,12 @@
 /*
- * Builds one backup-source row and keeps its figures current. build() lays out an icon tile (glass
- * only), the name and status texts, the size, a last-backup text (regular rows only) and, when
- * onRemove is given, a remove button; it ends by calling refresh(). refresh() reads the model's
- * source stats and unavailable-sources map, and runs again on either model signal connected in the
- * constructor. A theme switch between glass and signal queues build() again, which discards the
- * old children and layout. Whether onRemove was given decides the focus policy, the keys handled,
- * the menu's items and how the row reads to assistive technologies.
+ * Builds one backup-source row and keeps its figures current. The constructor makes the name and
+ * status texts, the size, a last-backup text (regular rows only) and, when onRemove is given, a
+ * remove button; build() lays them out, after an icon tile in glass, and ends by calling refresh().
+ * refresh() reads the model's source stats and unavailable-sources map, and runs again on either
+ * model signal connected in the constructor. A theme switch between glass and signal queues build()
+ * again, which replaces the tile and the layout and keeps every other child. Whether onRemove was
+ * given decides the focus policy, the keys handled, the menu's items and how the row reads to
+ * assistive technologies.
  */
 #include "screens/sources/SourceRow.h"
 
@@ -64,6 +65,27 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     setFocusKey(this, QStringLiteral("source:") + QString::fromStdString(source_.id));
+    // The texts and the button are the same in both styles: made once here and only laid out by build(),
+    // so the button keeps its focus through a theme switch.
+    name_ = new OLText(qtext(sourceName(source_)), OLTextStyle::bodyStrong, OLColor::textPrimary, this);
+    name_->setMaxLines(1);
+    status_ = new OLText({}, OLTextStyle::caption, OLColor::textMuted, this);
+    status_->setMaxLines(1);
+    // Middle elision keeps both ends of a long status line readable.
+    status_->setElideMode(Qt::ElideMiddle);
+    size_ = new OLText({}, OLTextStyle::mono, OLColor::textSecondary, this);
+    size_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Compact rows have no last-backup text, so last_ stays null and build and refresh skip it.
+    if (!compact_) {
+        last_ = new OLText({}, OLTextStyle::caption, OLColor::textMuted, this);
+        last_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+    if (onRemove_) {
+        remove_ = new OLIconButton(QStringLiteral("icon-trash"),
+                                   QStringLiteral("Stop backing up ") + name_->text(), 30, this);
+        // The button and the "Stop backing up…" item run the same callback.
+        remove_->setAction([this] { onRemove_(); });
+    }
     build();
     // build() has already filled the texts once, so these signals only keep them current.
     connectEach(&app_, {&AppModelView::indexFiguresChanged, &AppModelView::unavailableSourcesChanged}, this,
@@ -78,19 +100,18 @@
 }
 
 void SourceRow::build() {
-    // The layout differs by style (a tile and padding in glass only): a theme change builds it again.
-    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->deleteLater();
+    // The layout differs by style (a tile and padding in glass only): a theme change builds it again
+    // around the same texts and button. Only the tile goes; an open context menu is a child of the row
+    // too, and stays.
+    if (tile_) {
+        tile_->hide();
+        tile_->deleteLater();
+        // themeChanged tells glass from signal by whether tile_ is null.
+        tile_ = nullptr;
     }
     // Qt installs no new layout on a widget that already has one, so the old layout must go before
-    // the QHBoxLayout below.
+    // the QHBoxLayout below. The widgets it held stay.
     delete layout();
-    // These parts exist in some builds only; themeChanged tells glass from signal by whether tile_
-    // is null.
-    tile_ = nullptr;
-    remove_ = nullptr;
-    last_ = nullptr;
 
     const bool glass = isGlass(theme());
     // Glass rows are 54 (compact) or 64 high; signal rows are 44 either way.
@@ -102,14 +123,10 @@
     row->setSpacing(12);
     if (glass) {
         tile_ = new IconTile(qtext(sourceIconName(source_)), std::nullopt, compact_ ? 36 : 40, this);
+        // Made after the texts, the tile still comes first among the row's children.
+        tile_->lower();
         row->addWidget(tile_, 0, Qt::AlignVCenter);
     }
-    name_ = new OLText(qtext(sourceName(source_)), OLTextStyle::bodyStrong, OLColor::textPrimary, this);
-    name_->setMaxLines(1);
-    status_ = new OLText({}, OLTextStyle::caption, OLColor::textMuted, this);
-    status_->setMaxLines(1);
-    // Middle elision keeps both ends of a long status line readable.
-    status_->setElideMode(Qt::ElideMiddle);
     // Both stacks sit at the middle of the fixed-height row.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -120,29 +137,21 @@
     row->addLayout(texts, 1);
     row->addSpacing(8);
 
-    size_ = new OLText({}, OLTextStyle::mono, OLColor::textSecondary, this);
-    size_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* figures = new QVBoxLayout;
     figures->setSpacing(2);
     figures->addStretch(1);
     figures->addWidget(size_, 0, Qt::AlignRight);
-    // Compact rows have no last-backup text, so last_ stays null and refresh skips it.
-    if (!compact_) {
-        last_ = new OLText({}, OLTextStyle::caption, OLColor::textMuted, this);
-        last_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    if (last_) {
         figures->addWidget(last_, 0, Qt::AlignRight);
     }
     figures->addStretch(1);
     row->addLayout(figures);
 
-    if (onRemove_) {
-        remove_ = new OLIconButton(QStringLiteral("icon-trash"),
-                                   QStringLiteral("Stop backing up ") + name_->text(), 30, this);
-        // The button and the "Stop backing up…" item run the same callback.
-        remove_->setAction([this] { onRemove_(); });
+    if (remove_) {
         row->addWidget(remove_, 0, Qt::AlignVCenter);
     }
-    // The texts just made are empty: refresh fills them from the model.
+    // The first build finds the texts empty, and a new tile has no tint yet: refresh sets both from the
+    // model.
     refresh();
 }
 
@@ -228,7 +237,7 @@
     // Only a switch between glass and signal changes the layout; other theme changes go straight
     // to the base class.
     if (glass != (tile_ != nullptr)) {
-        // Not while the theme change is still being sent to the children that go.
+        // Not while the theme change is still being sent to the children, the tile that goes among them.
         QMetaObject::invokeMethod(this, &SourceRow::build, Qt::QueuedConnection);
     }
     OLWidget::themeChanged(theme);
